The declaration of OnSetActive promises that a page returning FALSE keeps the old page in place, but the sheet ignores the result. A page that is not ready is shown anyway, and the caller is told that the switch succeeded.

Please make the refusal count for tab clicks, SetActivePage and PSM_SETCURSEL: the old page stays shown and highlighted, and the call returns FALSE. If the start page refuses, or the replacement for a removed active page does, offer the place to the other pages. If they all refuse, show the first choice anyway, so the sheet is not left blank.

PropertyPage declares OnSetActive as a BOOL and documents that FALSE keeps the old page. The end of Activate does not honour that. It shows the new page, sets active_, moves the tab highlight, calls next->OnSetActive(), drops the result and returns TRUE. The comment there even says that the result is not checked. An override that returns FALSE therefore has no effect, and the caller cannot learn that the page declined.

Take a sheet with pages A, B and C, with A active at index 0, and let B return FALSE from OnSetActive. With the present lines, SetActivePage(1) returns TRUE, B is on screen and active_ is 1. With the new lines, B's window is hidden again, A is shown, active_ and the highlight go back to 0, and the call returns FALSE.

The simplest idea is to ask OnSetActive before showing anything, so that nothing needs undoing. I decide against it. Today the callback runs when the page is visible, the tab is highlighted and active_ already names the page, and an override may rely on any of these. Moving the call would change things for pages that agree, which is the common case. I keep the order and undo the switch only after a FALSE.

The undo has to allow for what an override may do in the meantime. It can call SetActivePage itself to send the user to another page and then return FALSE. In that case the active page is no longer next, so restoring the old page would overrule the redirect. Activate checks this first and returns FALSE without touching anything, because the requested page is indeed not the active one.

An override can also remove or destroy the page that was active before. For that reason I do not trust the cur pointer after the callback. GetPageIndex only compares pointers, so looking cur up is safe even if the object is gone, and it also gives the right index if the pages have shifted. Only when cur is still in the sheet and still has a window is it shown again.

If there is no such page, the refusing page stays shown, active_ keeps its index, and Activate still returns FALSE. That suits a sheet with a single page, where hiding it would leave an empty frame. It also covers AddPage when the first page is added to a live sheet: that code sets active_ to -1 and activates index 0, so there is nothing to return to and the page stays visible as it does today. Only the comment there needs to say so.

This rule also makes the start page easy to handle. AfterCreate sets active_ to -1 and activates the start page. If that page refuses, it stays shown and active_ equals start. The other pages can then be offered the place in turn, beginning after start and wrapping round. Each refusal returns the sheet to the start page, and the first page that agrees changes active_, which ends the loop. If they all refuse, the start page is still on screen.

Failure to create the start page's window is a different matter, and I leave it alone. In that case active_ is still -1 after Activate, and the present code then sets it to start. I keep exactly that result and return. The search begins only on a refusal, which I recognise by active_ no longer being negative.

Removing the active page needs more care, because the page to fall back on is the very page that is leaving. The present code activates the following page, or the previous one when the leaving page is last, and ignores the result. With the new undo, a refusal there would return the sheet to the leaving page, whose window is then destroyed. The sheet would be blank, so RemovePage has to change together with Activate.

I keep the present first choice and extend the order: the pages after the leaving one, then the pages before it, nearest first. A small helper, NextStandIn, computes this. With 4 pages and page 1 leaving, it gives 2, 3, 0 and then -1. Once it is below the leaving index it only goes down, so the loop ends. If the first choice cannot get a window, the search does not start and the outcome is the present one.

As an example, take A, B and C with B active at index 1, and call RemovePage(1) while C refuses and A agrees. Today C is shown regardless of its answer. With the new lines, index 2 is refused, index 0 is tried next, and A is shown and active at index 0. If A refuses too, Forget leaves active_ at 1 in a list of two pages, which is C, the first choice. C's window exists but is hidden, so RemovePage shows it without calling OnSetActive a second time.

An alternative for removal is to destroy the leaving page's window first and then run the same kind of loop as at start-up. That would save the last step, but it reverses an order that pages can observe: today the replacement is active before the old window goes. I prefer the few extra lines. The old page also gets no new OnSetActive when it is restored. A switch that fails because the new window cannot be made already gives it none, and a page being removed should not be told that it has become active.

The tab click handler needs no new code. On TCN_SELCHANGE it already puts the highlight back on active_ when Activate fails, which is right for a refusal and for a redirect alike. PSM_SETCURSEL returns what SetActivePage returns, so its sender now sees FALSE. The comments at both places should mention the refusal. What has to be checked is whether an existing override returns FALSE without meaning it. The default returns TRUE, so pages without an override are unaffected.

Tests should pin down a refused SetActivePage with its result, active index, highlight and visible window, and the same for PSM_SETCURSEL and a user's tab click. They should also cover a page that redirects and then returns FALSE, a refusing start page with and without a willing neighbour, and a single refusing page. For removal, I want the search order, the case where every page refuses, and a check that each page is asked once.

@@ -15,6 +15,15 @@
 // The margin is added on both sides horizontally and once below the pages. Pages are placed at
 // (kMargin, kTabRow), so pages of 134x122 give a sheet of 138x140.
 constexpr int kMargin = 2;
+
+// The order in which the other pages are offered the place of the active page `leaving`, in a
+// sheet of `count` pages: the pages after it, then the pages before it, nearest first. Gives the
+// page that follows `tried` in that order (start with tried == leaving), or -1 when none is left.
+// With 4 pages and page 1 leaving, the order is 2, 3, 0.
+int NextStandIn(int tried, int leaving, int count) {
+    if (tried >= leaving && tried + 1 < count) return tried + 1;
+    return std::min(tried, leaving) - 1;
+}
 
 }  // namespace
 
@@ -107,7 +116,8 @@
 
 // The tabs are added in page order, then the start page is clamped into range (selectPage 5 with 3
 // pages starts on page 2). Setting active_ to -1 first makes Activate see no current page, so
-// nothing is hidden or asked. If the activation fails, active_ still names the start page.
+// nothing is hidden or asked. If the start page's window cannot be made, active_ still names the
+// start page. If the start page refuses in OnSetActive, the other pages are offered its place.
 void PropertySheet::AfterCreate() {
     HWND tabs = GetTabControl();
     for (PropertyPage* p : pages_) {
@@ -122,7 +132,17 @@
     if (pages_.empty()) return;
     int start = std::clamp(active_, 0, GetPageCount() - 1);
     active_ = -1;  // nothing is shown yet
-    if (!Activate(start, true)) active_ = start;
+    if (Activate(start, true)) return;
+    if (active_ < 0) {
+        // The start page has no window, so it was never asked.
+        active_ = start;
+        return;
+    }
+    // The start page refused, but stays shown while there is no other. The pages after it are
+    // asked first, then the ones from the front. Each refusal comes back to the start page; the
+    // first page that agrees changes active_ and ends the loop.
+    for (int step = 1; step < GetPageCount() && active_ == start; ++step)
+        Activate((start + step) % GetPageCount(), true);
 }
 
 std::optional<LRESULT> PropertySheet::FrameworkMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,8 +166,8 @@
             if (hdr->code == TCN_SELCHANGE) {
                 int picked = TabCtrl_GetCurSel(GetTabControl());
                 // OnKillActive was already asked during TCN_SELCHANGING, so fromTab skips asking
-                // again. If the page cannot be created, the highlight goes back to the page still
-                // shown.
+                // again. If the page cannot be created or refuses in OnSetActive, the highlight
+                // goes back to the page still shown.
                 if (!Activate(picked, true)) TabCtrl_SetCurSel(GetTabControl(), active_);
                 return 0;
             }
@@ -157,7 +177,7 @@
             return reinterpret_cast<LRESULT>(GetTabControl());
         case PSM_SETCURSEL:
             // wParam is read as a page index. This path asks the active page's OnKillActive,
-            // unlike a user tab click.
+            // unlike a user tab click. The result is FALSE when either page refuses the switch.
             return SetActivePage(static_cast<int>(wParam));
         case PSM_GETCURRENTPAGEHWND: {
             PropertyPage* p = GetActivePage();
@@ -187,7 +207,7 @@
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(TabCtrl_GetItemCount(tabs)),
                  reinterpret_cast<LPARAM>(&item));
     // A first page added to a live sheet is shown at once, because AfterCreate found nothing to
-    // activate.
+    // activate. It stays shown even if it refuses in OnSetActive, as there is no other page.
     if (pages_.size() == 1) {
         active_ = -1;
         Activate(0, true);
@@ -204,12 +224,30 @@
     // When the active page is removed, the page after it takes its place, or the previous one if
     // it was last. For example, removing index 2 of 3 activates index 1. fromTab skips the leaving
     // page's OnKillActive, so removal cannot be refused.
+    bool vacant = false;  // no other page took the place
     if (m_hWnd && index == active_ && GetPageCount() > 1) {
         // Another page takes its place first (the one after it, or the last).
-        Activate(index + 1 < GetPageCount() ? index + 1 : index - 1, true);
+        int pick = NextStandIn(index, index, GetPageCount());
+        if (!Activate(pick, true)) {
+            // A page that has its window was asked and refused: the remaining pages are asked in
+            // turn. Each refusal comes back to the leaving page, so the loop ends as soon as any
+            // other page is active.
+            PropertyPage* first = GetPage(pick);
+            bool refused = first && first->GetSafeHwnd();
+            while (refused && GetActivePage() == page) {
+                pick = NextStandIn(pick, index, GetPageCount());
+                if (pick < 0) break;
+                Activate(pick, true);
+            }
+            vacant = GetActivePage() == page;
+        }
     }
     if (page->GetSafeHwnd()) page->DestroyWindow();
     Forget(page);
+    // With every other page refusing, active_ now names the first one asked. It is shown all the
+    // same, without a second OnSetActive, so that the sheet is not left blank.
+    PropertyPage* heir = vacant ? GetActivePage() : nullptr;
+    if (heir && heir->GetSafeHwnd()) ::ShowWindow(heir->GetSafeHwnd(), SW_SHOW);
 }
 
 void PropertySheet::Forget(PropertyPage* page) {
@@ -277,10 +315,24 @@
     ::ShowWindow(next->GetSafeHwnd(), SW_SHOW);
     active_ = index;
     TabCtrl_SetCurSel(GetTabControl(), index);
-    // OnSetActive runs last, after the window is visible and the tab is highlighted; its result is
-    // not checked here.
-    next->OnSetActive();
-    return TRUE;
+    // OnSetActive runs after the window is visible and the tab is highlighted, so a page sees
+    // itself as the active one there. A refusal therefore has to undo the switch.
+    if (next->OnSetActive()) return TRUE;
+    // The page may have switched the sheet to another page itself before it refused; that choice
+    // stands.
+    if (GetActivePage() != next) return FALSE;
+    // The callback may also have removed the old page, so it is looked up again before it is used.
+    // With no old page to go back to, the refusing page stays shown: the callers that start without
+    // one decide whether to offer the place to others.
+    int back = cur && cur != next ? GetPageIndex(cur) : -1;
+    if (back < 0 || !cur->GetSafeHwnd()) return FALSE;
+    // The old page returns without an OnSetActive of its own, just as when the new page's window
+    // cannot be made. The refusing page keeps its window, hidden, and is asked again next time.
+    ::ShowWindow(next->GetSafeHwnd(), SW_HIDE);
+    ::ShowWindow(cur->GetSafeHwnd(), SW_SHOW);
+    active_ = back;
+    TabCtrl_SetCurSel(GetTabControl(), back);
+    return FALSE;
 }
 
 }  // namespace ui
